The details page of the sent files lists the companies of a protocol and the workers of a company with their amounts, but nowhere says how many rows there are or what they add up to. To check a file, the user has to count and sum the rows by hand, which is slow and error-prone.

The heading should show the number of companies and their total on the company tab. On the worker tab it should show the company's own recorded amount, the number of workers and the sum of their amounts, so the two can be compared.

The heading label `m_detalhe` has two texts. On the company tab, `MostrarCabecalho` builds `texto`, ends it with the file identifier when there is one worth showing, and sets it. On the worker tab, `MostrarTrabalhadores` sets only "Empresa: %1 - %2", the inscription and the name of the selected company. Neither text says how many rows the grid below holds or what their amounts add up to, although both loops read `VR_TOTAL_RECOLHIDO` for every row.

The cause is that the amount is lost as a number as soon as it is read. Both loops pass `AsFloat()` straight to `Valor`, which gives Brazilian text such as "1.234,50", and store only that text in column 3. To sum the column later I would have to parse the text back, removing the grouping dots and turning the comma into a point, which ties the sum to a display format. I prefer to keep the number beside the text. The worker loader already reads the raw inscription from `Qt::UserRole` of column 0, so using the same role for the amount in column 3 follows a convention the window has.

I want one helper, `DefinirValor`, that writes the formatted text and the raw number together, so the two loops cannot drift apart. A second helper, `ResumoGrade`, counts the rows of a grid and adds up the numbers in one column. Both are free functions in the anonymous namespace next to `Valor`. They need nothing from the window object, and the class declaration can stay as it is.

An alternative is to accumulate a running total inside each loop. That fails on the cached path: when `inscricao == m_empresaCarregada`, `MostrarTrabalhadores` returns without running the query, so a local total would not exist, and keeping it would take a new member that has to be cleared whenever the grid is. Computing the summary from the grid each time has no such state. The cost is one pass over rows already in memory, which is small next to the query that filled them.

The order inside `MostrarTrabalhadores` needs care. Today the heading is set before the cache test, which is harmless because it depends only on the selected company. With a worker count in it, setting it there would be wrong for a company not yet loaded, since the grid may still hold the workers of the previous one. So the cached path sets the heading with the summary and returns. The other path first sets the heading without a summary, runs the query, and adds the summary once the rows are in place. If the query raises, the heading names the right company and claims no count.

On the worker tab I also show the company's own amount, copied from column 3 of the company grid. The sum of the workers is most useful when it stands beside the figure recorded for the company, and without it the user would have to go back to the other tab to compare. I only show the two amounts and do not flag a difference, because whether a difference is an error probably depends on the kind of file, and that is for the user to judge.

As an example, take a protocol with two companies whose amounts are 1000 and 234.5. Today the grid shows "1.000,00" and "234,50" and the heading gives no total. With the change, the heading ends with "Empresas: 2 - Valor Total: 1.234,50". If the second company has two workers with 200 and 34.5, the worker heading today is the inscription and name alone. It becomes that same line, then "Valor da Empresa: 234,50", then "Trabalhadores: 2 - Valor Total: 234,50".

A company without workers gives "Trabalhadores: 0 - Valor Total: 0,00". I keep that line rather than hide it, because an empty grid beside a company amount above zero is something the user should notice. Amounts of zero are shown the same way, consistent with the cells, which already print "0,00". The sum is made in `double` and rounded only by `Valor`, so with amounts in centavos the binary error stays far below the second decimal.

Row order does not matter to a count or a sum, so sorting by a header click leaves the summary right, provided the grid moves each cell together with its data. It probably does, since the raw inscription in column 0 already depends on that. The existing heading lines keep their wording and order, and the new ones come after them, so anything that looks for the present text inside the label still finds it.

A test should load a protocol with at least two companies and check both the count and the total on the company tab. It should then open the workers of one company, go back, choose another and open its workers, checking that the count and sum follow the company. It should also return to a company whose workers are already loaded, because that path skips the query and must still show the summary. An amount above a thousand is worth including, since it proves the sum does not come from the formatted text.

@@ -82,6 +82,27 @@
 {
     // Brazilian Portuguese grouping and decimal comma: 1234.5 becomes "1.234,50".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Writes an amount as Valor shows it and keeps the number itself in UserRole, where ResumoGrade
+// reads it back.
+void DefinirValor(TSortStringGrid* grade, int coluna, int linha, double valor)
+{
+    grade->DefinirCelula(coluna, linha, Valor(valor));
+    grade->item(linha, coluna)->setData(Qt::UserRole, valor);
+}
+
+// The last line of the details' heading: how many rows the grid holds and the sum of the amounts
+// that DefinirValor left in the column, as in "Empresas: 2 - Valor Total: 1.234,50".
+QString ResumoGrade(const TSortStringGrid* grade, int coluna, const QString& legenda)
+{
+    double total = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (const QTableWidgetItem* item = grade->item(i, coluna))
+            total += item->data(Qt::UserRole).toDouble();
+    }
+    return QStringLiteral("\n%1: %2 - Valor Total: %3")
+        .arg(legenda, QString::number(grade->rowCount()), Valor(total));
 }
 
 }  // namespace
@@ -348,7 +369,7 @@
         m_empresas->DefinirCelula(2, i, campo("DT_PROCESSAMENTO").IsNull() ? QString()
                                                                            : Momento(campo("DT_PROCESSAMENTO").AsDateTime(),
                                                                                      QStringLiteral("dd/MM/yyyy")));
-        m_empresas->DefinirCelula(3, i, Valor(campo("VR_TOTAL_RECOLHIDO").AsFloat()));
+        DefinirValor(m_empresas, 3, i, campo("VR_TOTAL_RECOLHIDO").AsFloat());
         m_empresas->DefinirCelula(4, i, campo("CO_BARRAS_ENVIO_EMPRESA").AsString().trimmed());
         m_empresas->DefinirCelula(5, i, campo("DT_RECOLHIMENTO_ENVIO_EMPRESA").IsNull()
                                             ? QString()
@@ -396,6 +417,8 @@
     // An empty identifier or "1" is left out of the header.
     if (!identificador.isEmpty() && identificador != QLatin1String("1"))
         texto += QStringLiteral("\nIdentificador do arquivo: %1").arg(identificador);
+    // The count and the total cover every company of the protocol, not only the selected one.
+    texto += ResumoGrade(m_empresas, 3, QStringLiteral("Empresas"));
     m_detalhe->setText(texto);
 }
 
@@ -412,11 +435,18 @@
         return false;
     }
     const QString inscricao = m_empresas->item(linha, 0)->data(Qt::UserRole).toString();
-    m_detalhe->setText(QStringLiteral("Empresa: %1 - %2").arg(m_empresas->Celula(0, linha), m_empresas->Celula(1, linha)));
-    // Workers are cached per company: the header above is always updated, but the query runs only
-    // for a different inscription.
-    if (inscricao == m_empresaCarregada)
+    // The company's own amount stands above the sum of its workers, so the two can be compared.
+    const QString cabecalho = QStringLiteral("Empresa: %1 - %2\nValor da Empresa: %3")
+                                  .arg(m_empresas->Celula(0, linha), m_empresas->Celula(1, linha),
+                                       m_empresas->Celula(3, linha));
+    // Workers are cached per company: the header is always updated, but the query runs only for a
+    // different inscription.
+    if (inscricao == m_empresaCarregada) {
+        m_detalhe->setText(cabecalho + ResumoGrade(m_trabalhadores, 3, QStringLiteral("Trabalhadores")));
         return true;
+    }
+    // The grid may still hold another company's workers, so they are counted only after the load.
+    m_detalhe->setText(cabecalho);
     // The query uses the protocol whose companies are loaded and the company's raw inscription as
     // a number.
     auto dados = m_protocolo->ConsultarEmpregados(m_protocoloCarregado, inscricao.toLongLong());
@@ -429,10 +459,11 @@
         m_trabalhadores->item(i, 0)->setData(Qt::UserRole, campo("NU_PIS_ENVIO").AsString().trimmed());
         m_trabalhadores->DefinirCelula(1, i, campo("NO_EMPREGADO").AsString().trimmed());
         m_trabalhadores->DefinirCelula(2, i, Momento(campo("DT_ADMISSAO_ENVIO").AsDateTime(), QStringLiteral("dd/MM/yyyy")));
-        m_trabalhadores->DefinirCelula(3, i, Valor(campo("VR_TOTAL_RECOLHIDO").AsFloat()));
+        DefinirValor(m_trabalhadores, 3, i, campo("VR_TOTAL_RECOLHIDO").AsFloat());
     }
     m_trabalhadores->resizeColumnsToContents();
     m_empresaCarregada = inscricao;
+    m_detalhe->setText(cabecalho + ResumoGrade(m_trabalhadores, 3, QStringLiteral("Trabalhadores")));
     return true;
 }
 
